The recompute benchmarks are meant to time work on a return whose inputs no longer change, but none of them checks that the return really is settled when timing starts. A return that is still changing is timed without any sign of it. The family claim benchmark also counts the first preparation of the claim's worksheets in its result. Each benchmark should time only a settled return, with the claim already prepared where there is one, and should report an error instead of a time when that state is not reached. Otherwise, times from two builds can't be compared.

These benchmarks share an assumption that nothing enforces. The comment on BM_RecomputeAll says that an iteration starts from the fields the one before left, so the loop gives the cost of recomputing a return whose inputs have not changed. That holds for the first iteration only if the return is already at rest when the loop begins. FillReturn is supposed to ensure this, but none of the benchmarks confirms it.

The gap is clearest in BM_SettleSettledReturn. SettleDerivedFields returns the number of runs it made, which is 1 for a return that is already settled, and it gives up after MaxSettleRuns, which is 4. The loop passes that number to DoNotOptimize and forgets it. Suppose the return built by FillReturn is still changing when the limit is reached, and one more settling needs 2 runs. At present the first iteration costs two recomputes, that cost goes into the average, and the output looks normal. With the new lines the first iteration sees 2 instead of 1, the benchmark is skipped with an error, and no misleading time is printed.

The family claim benchmark has a more definite problem. FillFamilyClaim adds the claim's answers, and the first PrepareFTBWorksheets call happens inside the timed loop. That call derives the family profiles and the maintenance data for the first time, while later calls derive the same data over a store that probably holds it already. If the library runs the loop for a single iteration, the whole result is first-time work. If it runs 1000 iterations, the share is one in a thousand. The mixture therefore depends on the iteration count, which differs between a fast build and a slow one. Preparing the claim once before the loop means that even the first iteration repeats a preparation.

To test for rest I settle again and require the answer 1. I considered having FillReturn compare its own settling result with MaxSettleRuns, but a result of 4 is ambiguous: the fourth run may have changed nothing, which is fine, or it may still have changed a field. Only a further settling tells the two apart. It costs one extra recompute before the loop, outside the timed part, so it adds nothing to the figures.

The check goes into a small function, RequireSettled, which takes the benchmark state and calls SkipWithError when the count is not 1. After SkipWithError the library does not enter a range-based loop that has not started yet, so the benchmarks need no early return and still reach the FreeFieldStore call at their end. BM_SettleSettledReturn does not need this function, because its loop already makes the call whose result matters. There I test each timed settling directly and break out on failure, since SkipWithError does not leave a running loop by itself.

In the family claim benchmark the order matters. The claim is prepared first, then the return is settled, because the preparation writes worksheet data and I don't want to rely on no derived field reading it. RequireSettled comes last. If the preparation is refused, SkipWithError is called at once and the settling is left out, so the error is set only once before the loop. The test inside the loop stays, since a preparation that failed there should still stop the timing.

What a user will notice is limited. The family claim time may drop a little, because the first preparation no longer counts, so it should not be compared with earlier figures without keeping that in mind. The benchmark names and the code that reads the counters stay as they are. If a return does not settle, its benchmark shows an error instead of a time, which is the intended result.

No unit test fits here, but the behaviour can be checked by running the benchmarks. All four should finish without an error, which confirms that the filled return does come to rest, something I infer from the comments and still have to check. Temporarily changing a field that the recompute derives, just before RequireSettled, should make that benchmark report that the return was not settled.

@@ -185,10 +185,20 @@
   SettleDerivedFields();
 }
 
-// An iteration starts from the fields the one before left, so this is the cost of recomputing a
-// return whose inputs have not changed.
+// Skips the benchmark when the return it is about to time is not at rest. Settling a settled
+// return takes one run; a higher count means that a recompute still changed fields, so that the
+// first iterations would do other work than the later ones. The count of the settling before this
+// one would not tell: it can reach MaxSettleRuns with the last run changing nothing. To be called
+// before the timed loop, which is not entered after SkipWithError.
+void RequireSettled(benchmark::State& state) {
+  if (SettleDerivedFields() != 1) state.SkipWithError("the return was not settled");
+}
+
+// An iteration starts from the fields the one before left, and the first from a settled return, so
+// this is the cost of recomputing a return whose inputs have not changed.
 void BM_RecomputeAll(benchmark::State& state) {
   FillReturn();
+  RequireSettled(state);
   for (auto _ : state) RecalculateDerivedFields();
   // Read before the store is freed. A figure that differs between two builds shows that they did
   // not compute the same result, and that their times are not comparable.
@@ -200,6 +210,7 @@
 // What the review section does before it shows the errors.
 void BM_RecomputeAllAndErrorPass(benchmark::State& state) {
   FillReturn();
+  RequireSettled(state);
   EnsureRuleEngine();
   for (auto _ : state) {
     // The recompute comes first, so that the checks read derived fields that are up to date.
@@ -313,11 +324,19 @@
   FillReturn();
   FillFamilyClaim();
   EnsureRuleEngine();
+  // The first preparation derives the claim's worksheets from nothing. It is made here, and the
+  // return settled after it, so that the first iteration does the same work as the others.
+  if (PrepareFTBWorksheets()) {
+    SettleDerivedFields();
+    RequireSettled(state);
+  } else {
+    state.SkipWithError("the family claim was not prepared");
+  }
   for (auto _ : state) {
     RecalculateDerivedFields();
-    // Stands after the recompute and before the checks, and inside the timed loop, so its cost is
-    // part of the result. The break is needed because SkipWithError does not itself leave a
-    // range-based loop.
+    // Stands after the recompute and before the checks, and inside the timed loop, so the cost of
+    // preparing the claim again is part of the result. The break is needed because SkipWithError
+    // does not itself leave a range-based loop.
     if (!PrepareFTBWorksheets()) {
       state.SkipWithError("the family claim was not prepared");
       break;
@@ -331,10 +350,16 @@
 BENCHMARK(BM_RecomputeAllAndErrorPassWithFamilyClaim)->Unit(benchmark::kMicrosecond);
 
 // FillReturn has settled the return once already, so the loop times the settling of fields that
-// start out settled.
+// start out settled. Each settling must then take a single run; one that takes more is not what
+// this benchmark is named for, and ends it with an error.
 void BM_SettleSettledReturn(benchmark::State& state) {
   FillReturn();
-  for (auto _ : state) benchmark::DoNotOptimize(SettleDerivedFields());
+  for (auto _ : state) {
+    if (SettleDerivedFields() != 1) {
+      state.SkipWithError("the return was not settled");
+      break;
+    }
+  }
   FreeFieldStore();
 }
 BENCHMARK(BM_SettleSettledReturn)->Unit(benchmark::kMicrosecond);
